A script on a trusted page often opens a window at about:blank and gives it its real address once it knows it. Today the stand-in for the new window uses itself up on the blank page, so the address that follows is lost and the user's click seems to do nothing. Such a pop-up should wait for its real address and then be treated like a pop-up opened with that address directly. The wait must not be open-ended: it ends after a minute, or as soon as the script closes the window.

PopUpCatcher stands in for a window that is never shown. Its acceptNavigationRequest takes the first main-frame request, sets `caught_`, passes the URL to `opener_->follow` and calls deleteLater(). Every later request is turned down, because the flag is set and the catcher is about to go. That works when the first URL is the one the script means. It fails when the script opens the window blank and fills in the address afterwards, which is common when the address has to be requested from a server first and a window opened later would no longer count as a result of the click.

Take a script that opens about:blank and then points that window at a /receipt page on the trusted origin. Under the present lines, the about:blank request sets `caught_` to true and goes to follow(). The policy refuses the engine's own pages, so follow() neither loads anything nor emits openOutside. The catcher is then scheduled for deletion, and the /receipt request either meets the set flag or finds no window at all. The user clicks and nothing happens.

The catcher therefore has to tell a blank page from a destination. For a blank page it should return true, so that the empty document loads and the script keeps a live window to navigate. In the example, about:blank is then accepted without calling follow(), and the /receipt request takes the ordinary route: the catcher finishes, the opener follows the URL, and the request itself is refused. The same page results as if the window had been opened at /receipt from the start.

Returning false for the blank page and merely leaving the flag unset would be a smaller change, but the window would then have had its first navigation refused, and I don't want to depend on what the engine does with such a window. Teaching follow() to ignore blank URLs would not help either, since the catcher would still be used up. The decision belongs in the catcher, which is the only place that knows a second URL may be coming.

I recognise a blank page by the scheme `about` and the path `blank`, so about:blank with a fragment counts as well. Other engine pages do not, and they still use up the catcher. The check must not override a caller's policy, though. TrustedPage takes `decide` from outside, and the payment window tool passes its own. If some policy loads about:blank or hands it to openOutside, that is what happens today through follow(), and it should continue. So the catcher waits only when `opener_->decide(url)` answers refuse for the blank URL.

Waiting needs an end. A catcher that loaded a blank page and never heard more would otherwise stay until its opener is destroyed, because the opener is its parent. Worse, a forgotten script could navigate the window much later and pull the page away from whatever the user is doing by then. I give it a single-shot QTimer of 60 seconds, which should be ample for a server round trip. It starts with the first blank request and is not restarted by further ones, so a script that keeps reloading about:blank cannot extend the wait. When the time runs out, the catcher is deleted.

The other natural end is the script closing the window, for instance because its server request failed. QWebEnginePage reports that through windowCloseRequested, which the catcher does not connect to at present. Connecting it applies to every catcher, not just one that has seen a blank page: once the script has closed the window, a request that still arrives leads nowhere. That matches what closing a window means, and an address that arrived before the close has already been followed.

There are now three ways to end: a real URL, the timeout and the close. All of them need the flag set and deleteLater() called, so I put both into one finish() and rename the flag to `done_`, since it no longer means only that a URL was caught. In the navigation case finish() runs before follow(). After follow() the catcher then touches none of its own members, which is the safer order, because openOutside runs slots that belong to the rest of the program.

Subframe requests in the catcher are still refused, and a pop-up that opens directly at a real address still goes to follow() on its first request. One point remains to be checked against the engine: whether opening a window with no address at all produces an about:blank request. If it doesn't, the timer never starts, and the catcher simply keeps waiting for its first navigation as it does now.

A test should open about:blank from a trusted page, then set the window's location, and expect the opener to load a trusted URL or emit openOutside once for a foreign one. A second should close the blank window and expect no navigation of the opener. A third should use a policy that hands about:blank outside and expect openOutside straight away. The comments that speak of the first URL have to change too, because a refused blank page no longer counts as the first one.

@@ -1,16 +1,19 @@
 /*
  * Turns a decision about a main-frame URL into a load, an openOutside signal or nothing. The
  * page's own navigations arrive in acceptNavigationRequest; a new window's arrive through
- * createWindow, whose catcher passes the first URL to follow(). Both paths call `decide_`, which
- * must therefore hold a function. A load started by follow(), or queued after an upgrade to https,
- * comes back through acceptNavigationRequest and is decided again there.
+ * createWindow, whose catcher waits past a refused blank page and passes the first other URL to
+ * follow(). Both paths call `decide_`, which must therefore hold a function. A load started by
+ * follow(), or queued after an upgrade to https, comes back through acceptNavigationRequest and is
+ * decided again there.
  */
 #include "platform/web/engine/trusted_page.h"
 
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <chrono>
 
 #include "platform/web/certificate_trust.h"
 
@@ -18,29 +21,53 @@
 
 namespace {
 
+// How long a pop-up opened blank may wait for its URL: enough for a script to ask its server for one, short enough
+// that a forgotten window does not take the page away long after the click.
+constexpr std::chrono::seconds blankWait{60};
+
+// Whether `url` is the empty page a script opens before it knows where the window should go.
+bool isBlankPage(const QUrl& url) {
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 // A pop-up's stand-in: never shown, it takes the first navigation the new window would make, lets the page that
-// opened it follow that URL (in place, or outside), and goes.
+// opened it follow that URL (in place, or outside), and goes. A blank page that `decide` refuses is not yet that
+// navigation: the catcher loads it and waits for the next one, until `blankWait` is over or a script closes the window.
 class PopUpCatcher final : public QWebEnginePage {
 public:
     // The opener is also the parent, so a catcher that never receives a navigation is freed with
     // the page that opened it.
-    explicit PopUpCatcher(TrustedPage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+    explicit PopUpCatcher(TrustedPage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(blankWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (isMainFrame && !caught_) {
-            // deleteLater() waits for the event loop, so another request can still arrive before
-            // the catcher is gone; the flag keeps it from being followed too.
-            caught_ = true;
-            opener_->follow(url);
-            deleteLater();
+        if (!isMainFrame || done_) return false;
+        if (isBlankPage(url) && opener_->decide(url).action == NavigationDecision::Action::refuse) {
+            // Only the first blank page starts the clock; loading another does not extend the wait.
+            if (!wait_.isActive()) wait_.start();
+            return true;
         }
+        finish();
+        opener_->follow(url);
         return false;
     }
 
 private:
+    // deleteLater() waits for the event loop, so another request can still arrive before the catcher
+    // is gone; the flag keeps it from being followed too.
+    void finish() {
+        done_ = true;
+        deleteLater();
+    }
+
     TrustedPage* opener_;
-    bool caught_ = false;
+    QTimer wait_;
+    bool done_ = false;
 };
 
 }  // namespace
